The heap tests run a calculation in one go, as a series or with an observer, but not through `COtpStepper`. That class makes its own promises about memory: `Start` wipes every copy of the pass phrase, later passes do not need it, and a calculation may be abandoned or started over midway. Cover these promises on the heap: a stepped calculation that finishes, one dropped halfway, one started over, and one refused for an unknown method. Also check that a very long run of passes taken in a single step needs only kilobytes of heap.

The wipe table runs four ways into the calculator: `Plain`, `Watched`, `Series` and `Stopped`. Each is a function that takes the request, performs a whole calculation and returns its outcome. `WipeTest` then checks the outcome, the state of the pass phrase and the number of freed blocks that still held the secret. `COtpStepper` is a further way in, and no row uses it.

That gap matters because the stepper has a different lifetime from the other calls. `CalculateOtp` has everything behind it when it returns, whereas the stepper stays alive between `Start`, `Step` and `Finish`. Its contract says that `Start` runs the one pass that needs the pass phrase and wipes every copy. A copy kept inside the object by mistake would therefore live on for as long as the caller takes, and might be freed unwiped much later.

The existing table is the right place for most of this, because a row needs only a function from a request to an outcome. I add `Stepped`, which starts, takes two passes at a time and finishes. With the challenge "5 seed" that `RunWatched` uses, six passes are due. `Start` does the first, so the calls to `Step(2)` bring the total to three, then five, then six, and the last call returns true. `Finish` then gives `Ok`, and the row expects an emptied pass phrase and zero freed secrets.

Dropping a calculation halfway needs some care with the outcome. `Finish` on an incomplete calculation returns `Cancelled`, but the pass phrase is already empty at that point, because `Start` succeeded. `RunWatched` expects spaces of the full length for anything other than `Ok`, so a row that returned `Cancelled` would fail although the stepper behaves as documented. `LeftHalfway` therefore returns what `Start` returned and lets the destructor abandon the rest. With "5 seed" it leaves after three of the six passes. I prefer this to loosening the check in `RunWatched`, which the other rows rely on.

`Restarted` covers the sentence in the contract that a calculation still held is abandoned first. It copies the request, so the secret stands in a second heap block, starts with the copy and then starts again with the original on the same object. Both requests have to come back wiped. The copy dies inside the watched scope, so its block is searched when it is freed, and the request's own block is searched when `RunWatched` destroys it.

The refused start is the fourth new row. Method 4 is outside the table of methods, so `Start` returns `UnknownMethod` and `Stepped` returns that without calling `Step`. Here the pass phrase should be spaces of its old length, just as the existing `unknownMethod` row expects of `Plain`. The existing check handles this without any change.

These rows still have one blind spot: they judge only after the stepper is gone. They cannot tell whether the pass phrase was dealt with at `Start` or only at the end. `StepperWipe` keeps the stepper outside the lambda given to `RunWatched`, so the request is wiped, checked and freed while passes are still due. It confirms this by requiring `PassesDone` to be below `PassesDue`, which is one against six for this challenge.

The same test then starts a second watch and runs the remaining passes through `FinishInSteps`. `Watch` begins again from a count of zero, so the second count belongs to the later steps and the result alone. A leftover copy freed unwiped during those steps would be counted there. This checks blocks as they are freed; it does not search blocks that are still live, so I do not claim that it proves the absence of a copy that nobody frees.

The second promise worth pinning concerns memory. The walk's `resume` writes the folded pair of every pass it runs at `next`, which is two 32-bit words, or 8 bytes, per pass. An implementation of `Step` that passed a caller's number straight through would need a buffer that grows with it. For the 999,999 passes left after the first of a million, that is 7,999,992 bytes. The new test asks for less than 65,536 bytes, the same limit that the series test applies to a million entries.

I considered demanding zero allocations from `Step`. It is `noexcept`, so it probably works with a small fixed buffer, but its contract does not say that it never allocates. A limit in kilobytes catches the growth that would hurt a caller, and it does not forbid a small buffer. Taking all the passes in one call matters here, since many small steps would hide a buffer proportional to the argument.

Measuring the peak is already written out in `SeriesPeakHeap`: it notes `live`, sets `peak` to that value, runs the work and subtracts. The stepper test needs exactly the same sequence, so I move it into `PeakHeapOf`, next to the similar `AllocationsOf`. For the series, the measured work is still the single `CalculateOtpSeries` call with its `Ok` check. The reading of `live` still comes after the request and sink exist, so they stay outside the figure. For the stepper, `Start` runs before the measurement, and only `Step` is measured.

The counts stay in a range that the tests already use. `StepPeakHeap(1'000'000)` builds the challenge "999999 seed", as the series test does for a million responses, and uses method 0 as that test does. The extra running time is about one more chain of that length. The comment at the top also has to mention bytes and steps, because the tests measure both blocks and bytes and now cover stepped calculations too.

@@ -1,7 +1,7 @@
 // Watches the heap of this test binary: which freed blocks still hold the pass
-// phrase, and how many blocks a calculation takes. It links the watch that
-// replaces global operator new and delete, so these tests live in an executable
-// of their own.
+// phrase, and how many blocks and bytes a calculation takes, whole or in steps.
+// It links the watch that replaces global operator new and delete, so these tests
+// live in an executable of their own.
 
 #include "core_test_util.h"
 
@@ -81,6 +81,36 @@
     return CalculateOtpSeries(request, options, sink).outcome;
 }
 
+/** Runs the passes still due, two at a time, and takes the result. */
+OtpOutcome FinishInSteps(COtpStepper& stepper)
+{
+    while (!stepper.Step(2)) {
+    }
+    return stepper.Finish().outcome;
+}
+OtpOutcome Stepped(OtpRequest& request)
+{
+    COtpStepper stepper;
+    const OtpOutcome started = stepper.Start(request);
+    return started == OtpOutcome::Ok ? FinishInSteps(stepper) : started;
+}
+/** Goes with passes still due, which the stepper's destructor abandons. */
+OtpOutcome LeftHalfway(OtpRequest& request)
+{
+    COtpStepper stepper;
+    const OtpOutcome started = stepper.Start(request);
+    stepper.Step(2);
+    return started;
+}
+/** Starts over a calculation still held, whose request held the secret too. */
+OtpOutcome Restarted(OtpRequest& request)
+{
+    COtpStepper stepper;
+    OtpRequest first = request;
+    stepper.Start(first);
+    return stepper.Start(request);
+}
+
 TEST(HeapWatch, SeesASecretFreedUnwiped)
 {
     const WipeRun r = RunWatched(1, [](OtpRequest& request) {
@@ -115,9 +145,28 @@
                          testing::Values(WipeCase{"ok", 1, Plain, OtpOutcome::Ok},
                                          WipeCase{"okWatched", 2, Watched, OtpOutcome::Ok},
                                          WipeCase{"okSeries", 3, Series, OtpOutcome::Ok},
+                                         WipeCase{"okStepped", 0, Stepped, OtpOutcome::Ok},
+                                         WipeCase{"okLeftHalfway", 1, LeftHalfway, OtpOutcome::Ok},
+                                         WipeCase{"okRestarted", 2, Restarted, OtpOutcome::Ok},
                                          WipeCase{"unknownMethod", 4, Plain, OtpOutcome::UnknownMethod},
+                                         WipeCase{"unknownMethodStepped", 4, Stepped, OtpOutcome::UnknownMethod},
                                          WipeCase{"cancelled", 1, Stopped, OtpOutcome::Cancelled}),
                          [](const testing::TestParamInfo<WipeCase>& row) { return row.param.name; });
+
+TEST(StepperWipe, PassPhraseIsGoneWhilePassesAreStillDue)
+{
+    COtpStepper stepper;
+    const WipeRun r = RunWatched(1, [&](OtpRequest& request) { return stepper.Start(request); });
+    ASSERT_EQ(r.outcome, OtpOutcome::Ok);
+    EXPECT_TRUE(r.passPhraseSpaces);
+    EXPECT_EQ(r.secretsFreed, 0u);
+    EXPECT_LT(stepper.PassesDone(), stepper.PassesDue());
+    // A copy the stepper had kept would be freed by the steps or the result.
+    freed_heap::Watch(kSecret);
+    const OtpOutcome finished = FinishInSteps(stepper);
+    EXPECT_EQ(freed_heap::Stop(), 0u);
+    EXPECT_EQ(finished, OtpOutcome::Ok);
+}
 
 // ---------------------------------------------------------------------------
 // The wipe guard on a text that shrank: the secret now stands behind its end
@@ -182,6 +231,15 @@
     work();
     g_blocks.counting = false;
     return g_blocks.allocations;
+}
+
+/** The most heap `work` takes beyond what was in use before it. */
+std::size_t PeakHeapOf(const std::function<void()>& work)
+{
+    const std::size_t before = g_blocks.live;
+    g_blocks.peak = before;
+    work();
+    return g_blocks.peak - before;
 }
 
 class ChainAllocationTest : public testing::TestWithParam<std::int32_t> {};
@@ -220,10 +278,7 @@
     OtpSeriesOptions options;
     options.responses = responses;
     DiscardingSink sink;
-    const std::size_t before = g_blocks.live;
-    g_blocks.peak = before;
-    EXPECT_EQ(CalculateOtpSeries(request, options, sink).outcome, OtpOutcome::Ok);
-    return g_blocks.peak - before;
+    return PeakHeapOf([&] { EXPECT_EQ(CalculateOtpSeries(request, options, sink).outcome, OtpOutcome::Ok); });
 }
 
 TEST(SeriesMemoryTest, ListOfAMillionTakesKilobytesNotMegabytes)
@@ -235,4 +290,21 @@
     EXPECT_LT(million, 20 * SeriesPeakHeap(10'000)) << "grows faster than the root of N";
 }
 
+/** The most heap one step takes that runs all of `due` passes but the first. */
+std::size_t StepPeakHeap(std::uint32_t due)
+{
+    const std::string text = std::to_string(due - 1) + " seed";
+    OtpRequest request{0, std::u16string(text.begin(), text.end()), u"pass phrase"};
+    COtpStepper stepper;
+    EXPECT_EQ(stepper.Start(request), OtpOutcome::Ok);
+    return PeakHeapOf([&] { EXPECT_TRUE(stepper.Step(due - 1)); });
+}
+
+TEST(StepperMemoryTest, OneStepOfAMillionPassesTakesKilobytesNotMegabytes)
+{
+    // One kept value per pass would be 8 MB here; a step needs the latest alone.
+    const std::size_t million = StepPeakHeap(1'000'000);
+    EXPECT_LT(million, std::size_t(64) << 10) << million;
+}
+
 }  // namespace
